The editor tests say that an editor deletes the fields and sub-editors handed to it, but only the deletion of a duplicate field is checked. Deletion together with the editor, and the discarding of a field given to a sub-editor without a parent, go unchecked. RemoveFieldsById, which lets a page make its fields again over other data, has no test here. The attach test also adds up the loads of two fields, so a double load could hide a missing one. Please cover these lifetimes and count loads field by field, so that a leak or stale binding shows up.

The opening comment of the file promises that the editor deletes what it is given. The tool for checking that is TracedStatic, which sets a borrowed bool to true in its constructor and clears it in its destructor. The registration test uses it to show that the second field with id 1131 is deleted, and that the first one still lives. It does not look at what happens to the surviving fields later.

The flag itself is weak evidence. It starts as false in the test, and it is false again after the deletion, so the value alone does not separate "not created yet" from "deleted". A count of destructor calls separates the two, since it is 0 until the field dies and 1 afterwards. It also reads more directly in an assertion: the duplicate has been deleted once, the registered field has not been deleted.

The attach test has a related problem. Fields 1500 and 1501 share one alive flag and one load counter, and the test expects the sum to be 2. The comment there concludes that two loads mean one for each, but this does not follow from a sum. The shared flag is also meaningless for two objects, because the last writer wins.

An example makes this concrete. Suppose an attach pass loads 1500 twice and 1501 not at all. Under the present lines loads is 2, and EXPECT_EQ(loads, 2) passes. With a separate record for each field, the first record holds 2 loads and the second holds 0, so both comparisons with 1 fail and the output names the field at fault. In the correct case both records hold 1 after Open, and they still hold 1 after the second AttachFields.

So I want one small record for each field, FieldTrace, with a count of loads and a count of deletions. TracedStatic takes a single pointer to it in place of two pointers, one of which could be null. That removes the null check in LoadControl and makes the usual mistake, sharing a counter between two fields, harder to make. The record has to outlive the field, as the two pointers had to, so in each test it is declared before the dialog or orphan sub-editor that is given the field.

I considered keeping the bool and adding a third pointer for deletions. That would leave the constructor with three borrowed pointers and a default, and every new test would need a row of loose variables. Since the new cases follow up to five fields at once, the record pays for itself immediately.

The largest gap is RemoveFieldsById. Its contract in CVHEditorBase is to take out and destroy the fields whose control ids run from the first id to the last, so that a page can make its fields again over other data. This matters because AddField otherwise answers the field registered first. If the removal missed an end of the range, a page would silently keep an old field.

I pin the range down with five fields, 1500 to 1504, and remove 1501 to 1503. The records of 1501, 1502 and 1503 must each show one deletion, those of 1500 and 1504 none, and the list must read 1500, 1504. The fields just outside catch a range that is too wide, and the two ends catch one that is too narrow. A repeated removal of the same, now empty, range must leave the list as it is.

After that, id 1502 is registered again. The answer must be the new object and not null or an older one, and the list must read 1500, 1504, 1502, because a plain registration appends. Then I open the dialog on the empty template. The two kept fields and the new one must each be loaded once, while the removed ones stay at 0 loads. That shows that attaching works on the list as it stands after the removal.

The reason for the removal is rebinding, so it deserves its own case with a real text edit. A field with id 1104 is bound to the string a. Asking for the same id over b answers the old field, and a search by the address of b finds nothing. After RemoveFieldsById(1104, 1104) the same request yields a field that is found by the address of b, and the address of a finds nothing. A range with equal ends also proves that a single id can be removed. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The other gap is deletion with the editor. I put the dialog in an inner scope, with one field added directly, one added through a sub-editor, and the sub-editor handed over. Inside the scope all three deletion counts must be 0, and after the closing brace each must be 1. The sub-editor needs its own traced class for this, TracedSubEditor, which only counts its destructor. I run the case once without a window and once after Open, since the order of teardown may well differ between the two.

A field handed to an orphan sub-editor is the last silent spot. CSubEditor documents that without a parent the field is discarded and null is answered, but the test checks only the null. If the field leaked, the present assertion would still pass. With a traced field the same call also shows one deletion, which covers the other half of that contract.

I deliberately leave some things alone. I do not remove a field while its control exists or while it holds the focus, and I do not say what a sub-editor's own list holds after a removal. The headers state nothing definite about these, and a test that guesses would fix behaviour nobody has promised. For the same reason the removal case uses fields added straight to the dialog.

No existing check is loosened. The checks on the alive flags become checks on deletion counts that say at least as much, and the sum of loads becomes two separate numbers. The opening comment gains a clause about removal by a range of ids, because the file now tests that too. No new include is needed: CSubEditor, the static field and the text edit are already used here.

@@ -2,7 +2,8 @@
  * Tests what an editor does with its fields as a set: registering them by id, attaching them to
  * controls, collecting their errors and finding one for a mnemonic or the focus. Fields and
  * sub-editors are created with new and handed to the editor, which deletes them, a duplicate field
- * included; a sub-editor deleted earlier leaves the editor's list. The field list is ordered, with
+ * included; a sub-editor deleted earlier leaves the editor's list, and fields removed by a range of
+ * ids free those ids for new fields. The field list is ordered, with
  * the last tab button kept at its end whatever is added later. Two helpers are tested alongside:
  * the log of controls too small for their captions and the guard that suspends drawing.
  */
@@ -22,23 +23,36 @@
 
 namespace {
 
-// Knows whether it still lives, and counts its loads.
+// What a TracedStatic tells about itself. A test keeps one record for each field, so the counts of
+// two fields cannot make up for each other.
+struct FieldTrace {
+    int loads = 0;
+    int deleted = 0;
+};
+
+// Counts its loads and its deletion.
 class TracedStatic : public CVHStaticField {
 public:
-    // The flag is set here and cleared by the destructor, so a test can see that the editor
-    // deleted a field without touching the dead object. Both pointers are borrowed and must
-    // outlive the field.
-    TracedStatic(int id, bool* alive, int* loads = nullptr) : CVHStaticField(id), alive_(alive), loads_(loads) { *alive_ = true; }
-    ~TracedStatic() override { *alive_ = false; }
+    // The destructor writes to the record, so a test can see that a field was deleted without
+    // touching the dead object. The record is borrowed and must outlive the field.
+    TracedStatic(int id, FieldTrace* trace) : CVHStaticField(id), trace_(trace) {}
+    ~TracedStatic() override { ++trace_->deleted; }
     // Does not pass the call on to the base class: the tests need the number of loads and not
     // their effect.
-    void LoadControl() override {
-        if (loads_) ++*loads_;
-    }
+    void LoadControl() override { ++trace_->loads; }
 
 private:
-    bool* alive_;
-    int* loads_;
+    FieldTrace* trace_;
+};
+
+// Counts its deletion; the counter is borrowed and must outlive the sub-editor.
+class TracedSubEditor : public CSubEditor {
+public:
+    TracedSubEditor(CVHFieldContainerBase* parent, int* deleted) : CSubEditor(parent), deleted_(deleted) {}
+    ~TracedSubEditor() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 // Returns the ids in list order, so a comparison checks the positions as well as the members.
@@ -59,26 +73,27 @@
 } // namespace
 
 TEST_F(FieldTest, RegistrationKeepsTheFirstOfAnIdAndTheLastTabButtonLast) {
-    bool firstAlive = false, secondAlive = false, thirdAlive = false;
+    FieldTrace firstTrace, secondTrace, thirdTrace;
     CStr text;
     RecordingDialog dialog(res::IDD_TEST_FIELDS);
     // Added first and still expected at the end: later fields go in before it.
     auto* last = dialog.AddButtonField(CVHEditorBase::kLastTabButton);
-    auto* first = dialog.AddTypedField(new TracedStatic(1131, &firstAlive));
+    auto* first = dialog.AddTypedField(new TracedStatic(1131, &firstTrace));
     // The same id again: the new field is gone, the registered one answered when of its kind.
-    EXPECT_EQ(dialog.AddTypedField(new TracedStatic(1131, &secondAlive)), first);
+    EXPECT_EQ(dialog.AddTypedField(new TracedStatic(1131, &secondTrace)), first);
     // The editor deletes the duplicate at once, so a caller must go on with the returned pointer
     // and not with the one it created.
-    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(secondTrace.deleted, 1);
     // 1131 is taken by a static field. That is no text edit, so the typed call has nothing fitting
     // to return and answers null.
     EXPECT_EQ(dialog.AddTextEditField(&text, 0, 0, 1131), nullptr);
-    auto* third = dialog.AddTypedField(new TracedStatic(1102, &thirdAlive));
+    auto* third = dialog.AddTypedField(new TracedStatic(1102, &thirdTrace));
     EXPECT_EQ(third, dialog.FindFieldById(1102));
     dialog.InsertFieldAt(new CVHStaticField(1100), 0);
     // A position past the end is cut back, and the field still lands before the last tab button.
     dialog.InsertFieldAt(new CVHStaticField(1105), 99);
-    EXPECT_TRUE(firstAlive);
+    EXPECT_EQ(firstTrace.deleted, 0);
+    EXPECT_EQ(thirdTrace.deleted, 0);
     EXPECT_EQ(Ids(dialog), (std::vector<int>{1100, 1131, 1102, 1105, CVHEditorBase::kLastTabButton}));
     EXPECT_EQ(dialog.GetFields().back().get(), last);
     // The refused edit was bound to text, so a search by that address must find nothing.
@@ -86,24 +101,91 @@
 }
 
 TEST_F(FieldTest, AttachingWithoutControlsMarksEveryFieldLoadedOnce) {
-    bool alive = false;
-    int loads = 0;
+    FieldTrace first, second;
     RecordingDialog dialog(res::IDD_TEST_EMPTY, [&](RecordingDialog& d) {
-        // Neither id has a control in the empty template. Both fields share one counter, so two
-        // loads mean one for each.
-        d.AddTypedField(new TracedStatic(1500, &alive, &loads));
-        d.AddTypedField(new TracedStatic(1501, &alive, &loads));
-    });
-    ASSERT_TRUE(dialog.Open());
-    EXPECT_EQ(loads, 2);
-    // A second pass succeeds but loads nothing again, which the unchanged count shows.
+        // Neither id has a control in the empty template. Each field has its own record, so a
+        // double load of one cannot hide a missing load of the other.
+        d.AddTypedField(new TracedStatic(1500, &first));
+        d.AddTypedField(new TracedStatic(1501, &second));
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    // A second pass succeeds but loads nothing again, which the unchanged counts show.
     EXPECT_TRUE(dialog.AttachFields());
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
     for (auto& f : dialog.GetFields()) {
         // A field without a window still counts as loaded; otherwise the second pass would load it
         // again.
         EXPECT_TRUE(f->IsLoaded());
         EXPECT_EQ(f->GetWnd(), nullptr);
+    }
+}
+
+TEST_F(FieldTest, RemovingAnIdRangeDeletesItsFieldsAndFreesTheIds) {
+    // One record for each of the ids 1500 to 1504, and one for the field made again.
+    FieldTrace traces[5], again;
+    RecordingDialog dialog(res::IDD_TEST_EMPTY);
+    for (int i = 0; i < 5; ++i) dialog.AddTypedField(new TracedStatic(1500 + i, &traces[i]));
+    // Both ends belong to the range; the neighbours on either side stay.
+    dialog.RemoveFieldsById(1501, 1503);
+    const int deleted[] = {0, 1, 1, 1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(traces[i].deleted, deleted[i]) << 1500 + i;
+    EXPECT_EQ(dialog.FindFieldById(1502), nullptr);
+    // A range that holds no field any more changes nothing.
+    dialog.RemoveFieldsById(1501, 1503);
+    EXPECT_EQ(Ids(dialog), (std::vector<int>{1500, 1504}));
+    // The id is free, so the new field itself is registered, at the end like any other.
+    auto* fresh = new TracedStatic(1502, &again);
+    EXPECT_EQ(dialog.AddTypedField(fresh), fresh);
+    EXPECT_EQ(Ids(dialog), (std::vector<int>{1500, 1504, 1502}));
+    // Only the fields still in the list are loaded.
+    ASSERT_TRUE(dialog.Open());
+    const int loads[] = {1, 0, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(traces[i].loads, loads[i]) << 1500 + i;
+    EXPECT_EQ(again.loads, 1);
+    EXPECT_EQ(again.deleted, 0);
+}
+
+TEST_F(FieldTest, AnIdIsBoundToOtherDataOnlyAfterItsFieldIsRemoved) {
+    CStr a, b;
+    const auto keyA = reinterpret_cast<std::uintptr_t>(&a);
+    const auto keyB = reinterpret_cast<std::uintptr_t>(&b);
+    RecordingDialog dialog(res::IDD_TEST_FIELDS);
+    auto* old = dialog.AddTextEditField(&a, 0, 0, 1104);
+    ASSERT_NE(old, nullptr);
+    // While the first field is registered it is the answer, still bound to a.
+    EXPECT_EQ(dialog.AddTextEditField(&b, 0, 0, 1104), old);
+    EXPECT_EQ(dialog.FindField(false, keyA), old);
+    EXPECT_EQ(dialog.FindField(false, keyB), nullptr);
+    dialog.RemoveFieldsById(1104, 1104);
+    auto* renewed = dialog.AddTextEditField(&b, 0, 0, 1104);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(dialog.FindField(false, keyB), renewed);
+    EXPECT_EQ(dialog.FindField(false, keyA), nullptr);
+}
+
+TEST_F(FieldTest, TheEditorDeletesItsFieldsAndSubEditorsWithItself) {
+    // Once without a window and once with one.
+    for (bool open : {false, true}) {
+        FieldTrace own, grouped;
+        int groupsDeleted = 0;
+        {
+            RecordingDialog dialog(res::IDD_TEST_EMPTY, [&](RecordingDialog& d) {
+                auto* group = new TracedSubEditor(&d, &groupsDeleted);
+                d.AddTypedField(new TracedStatic(1500, &own));
+                group->AddField(new TracedStatic(1501, &grouped));
+                d.AddSubEditor(group);
+            });
+            if (open) {
+                ASSERT_TRUE(dialog.Open());
+            }
+            EXPECT_EQ(own.deleted + grouped.deleted + groupsDeleted, 0) << open;
+        }
+        EXPECT_EQ(own.deleted, 1) << open;
+        EXPECT_EQ(grouped.deleted, 1) << open;
+        EXPECT_EQ(groupsDeleted, 1) << open;
     }
 }
 
@@ -161,9 +243,11 @@
     delete inner;
     EXPECT_FALSE(dialog.OwnsSubEditor(inner));
     EXPECT_TRUE(dialog.OwnsSubEditor(outer));
-    // Without a parent a sub-editor takes no fields.
+    // Without a parent a sub-editor takes no fields, and deletes the one it was given.
+    FieldTrace refused;
     CSubEditor orphan(nullptr);
-    EXPECT_EQ(orphan.AddField(new CVHStaticField(1)), nullptr);
+    EXPECT_EQ(orphan.AddField(new TracedStatic(1, &refused)), nullptr);
+    EXPECT_EQ(refused.deleted, 1);
 }
 
 TEST_F(FieldTest, MnemonicsSkipDisabledControlsAndLiteralAmpersands) {
